In the platform pass-through bus, AdapterCount and Device each decide for themselves which drive list entries count as usable CD drives, and they open the device by different routes. A later change to that rule could reach one and miss the other, so the count would disagree with the devices found. Keep the rule in one place, with the same results for callers.

AdapterCount and Device both walk platform::ListDrives(), and both start by skipping entries whose type is not platform::DRIVE_CDROM. After that they take different routes. Device calls platform::OpenScsiPassThrough itself and passes over a null result. AdapterCount goes through AddressOf, with two local out-parameters, although it uses only hostAdapter and declares target just to satisfy the signature. Both loops ask the same question, namely whether an entry has a CD device that opens, but the answer is written twice in two shapes. The two must agree, because the pass-through transport takes its adapter count from SupportInfo and then asks the bus for a device at an adapter and target.

I put that question into one small function in the anonymous namespace, OpenCdEntry. It takes a DriveEntry and returns the open device, or null when the entry is not a CD drive or its device does not open. Both loops treat those two cases alike, so a single null is enough, and the error text is dropped there just as Device drops it now. AdapterCount can then read Address().hostAdapter directly from the device, and the unused target disappears.

I considered sharing the whole loop, either with a callback or by returning a list of open devices. A list would hold every CD device open at once, whereas today each one is released before the next letter is tried, unless it is the one being returned. A callback would need a stop signal, because Device returns from the middle of its walk. Keeping two plain loops over a shared opening step avoids both problems. I also leave AddressOf alone: it is part of the AspiBus interface, drive discovery calls it with a letter, and its contract speaks of any drive behind a letter, so routing it through a CD-only check could change its answers.

As an example, take a CD drive D at adapter 0, a CD drive E whose device does not open, a fixed disc F and a CD drive G at adapter 2. At present D raises count to 1, E is skipped because AddressOf fails, F is skipped by type, and G raises count to 3. With OpenCdEntry, E and F both give null, D and G give adapters values of 1 and 3, and the result is again 3. With no CD entries at all, count stays 0 in both forms. In Device, F is still rejected before any open is attempted, and E still reaches the same continue through the null check.

The order of the walk and the number of opens per call stay as they are, and the type check still comes before the open, so a fixed disc is never touched. The unique_ptr from OpenScsiPassThrough converts to a shared_ptr on return, which is the type Device has to hand out anyway. A useful test would map two virtual drives to adapters 0 and 2 next to a folder entry, then expect an adapter count of 3 and a non-null Device at each drive's address.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// Opens the pass-through device behind an entry of the drive list. Null when the entry is not a CD
+// drive or its device cannot be opened: the bus passes over both alike, so the message is dropped.
+std::shared_ptr<platform::ScsiPassThrough> OpenCdEntry(const platform::DriveEntry& entry) {
+    if (entry.type != platform::DRIVE_CDROM) {
+        return nullptr;
+    }
+    std::string error;
+    return platform::OpenScsiPassThrough(entry.letter, error);
+}
+
 class PlatformAspiBus final : public AspiBus {
 public:
     int AdapterCount() override {
         int count = 0;
         for (const platform::DriveEntry& entry : platform::ListDrives()) {
-            if (entry.type != platform::DRIVE_CDROM) {
+            const auto device = OpenCdEntry(entry);
+            if (!device) {
                 continue;
             }
-            int hostAdapter = 0, target = 0;
-            // Letters whose device cannot be opened are skipped. The count is one past the highest
-            // adapter seen: CD letters at adapters 0 and 2 give 3.
-            if (AddressOf(entry.letter, hostAdapter, target) && hostAdapter + 1 > count) {
-                count = hostAdapter + 1;
+            // The count is one past the highest adapter seen: CD letters at adapters 0 and 2 give 3.
+            const int adapters = device->Address().hostAdapter + 1;
+            if (adapters > count) {
+                count = adapters;
             }
         }
         return count;
@@ -36,12 +46,7 @@
 
     std::shared_ptr<platform::ScsiPassThrough> Device(int hostAdapter, int target) override {
         for (const platform::DriveEntry& entry : platform::ListDrives()) {
-            if (entry.type != platform::DRIVE_CDROM) {
-                continue;
-            }
-            std::string error;
-            std::shared_ptr<platform::ScsiPassThrough> device =
-                platform::OpenScsiPassThrough(entry.letter, error);
+            auto device = OpenCdEntry(entry);
             if (!device) {
                 continue;
             }
